The weather view tests are hard to read because plain integers carry hidden meanings. Filler values of -1 pad the looks for wind and strikes, so the one number that matters is the last of five arguments. The table of weathers uses -1 for "no change" and another special value for "any change", and a chain of branches, one of them empty, decodes them. The strike test decodes two flags in the same way. Make the looks and the expected picture changes readable where they are written, with the same frames and limits checked. A failed pixel check in those two tables should name the part of the view.

I start with lookOf. It takes five integers or enumerators in a row, and the last three have defaults that mean "nothing": -1 for sinceStrikeMs, -1 for struck and 0 for windPush. Because windPush comes last, each look that sets a wind push must also spell out the clock and both strike values. The call lookOf(WEATHER_WINDY, 1000, -1, -1, 2) contains one interesting number, the 2, and a reader has to count positions to learn what it is.

The strike looks have a related problem. In lookOf(WEATHER_FAIR, 1000, 50, struck) the first two integers are both times in milliseconds: the clock and the time since the strike. Swapping them still compiles and draws a different moment. The order is also awkward, because the clock has to be given even where its default of 1000 is exactly what the test uses.

The second problem is the table in the test of each weather. Its minTiles and minWall fields are lower bounds when they are positive, a demand for no change when they are -1, and for the tiles also a "do not care" when they equal ANY, which is -2. So one int has three meanings, and the loop has to separate them again before it can check anything.

That decoding is fragile. The ANY value is itself negative, so the test for minTiles == ANY has to come before the test for minTiles < 0, and its branch is empty. The early condition, c.minTiles < 0 && c.minWall < 0, also accepts ANY. A row with ANY for the tiles and -1 for the wall would therefore demand that the whole view stays unchanged, which is the opposite of not caring. No present row does this, but the encoding invites it.

The strike test repeats the pattern with booleans. Each Moment has a flash and a strike flag, and two if/else pairs turn them into bounds: the wall changes completely or not at all, and the whole view changes by more than 500 pixels or not at all. The expectations are the point of that table, yet the reader finds them below it. The comment above the struct speaks of finding the struck piece's place on the screen, which the struct and its table do not do.

What both tables want to say is a range of pixel counts for a box. I therefore introduce a small Change record with a least and a most count, both included. UNCHANGED is the range from 0 to 0, ANY is the range from 0 to the largest possible count, and atLeast(n) sets only the lower end. One function, expectChange, counts the differing pixels in a box and checks both ends, so neither loop needs a branch.

For the upper end I use the area of WHOLE instead of a limit such as INT_MAX. WHOLE runs from 0 to 800 and from 0 to 500, so its area is 400000 pixels, and both TILES and WALL lie inside it. The count is of pixels inside a box, so it can never exceed that number, and the open end of ANY and atLeast rejects nothing. The same areaOf helper also gives the full size of the wall that the flash must cover.

The icy row shows the table at work. At present it holds 10000 and -1: the early condition fails, the tiles must differ in at least 10000 pixels, and the wall in exactly 0. In the new table it holds ANY, atLeast(10000) and UNCHANGED for the whole view, the tiles and the wall. A frame with 9999 changed tile pixels fails under both forms, and so does a frame with a single changed wall pixel. The windy row likewise keeps its bound of 100 on the wall and asks nothing of the tiles.

The rows for sunny, foggy, fair and lightning without a strike must keep their strongest check, which is zero differing pixels over WHOLE and not just over the two smaller boxes. That is why the table gets a column for the whole view. For these four rows the tiles and the wall are also checked for no change. That follows from the check on the whole view, so it cannot introduce a new failure, and it lets every row go through the same three calls.

In the strike test, the flash becomes a Change whose two ends are both areaOf(WALL). The wall box is 180 by 90 pixels, so the count must be exactly 16200, as the written-out product demands now. The strike becomes atLeast(501), because the present check is a strict greater-than 500 on an integer count. With 500 changed pixels both forms fail, and with 501 both pass. Writing atLeast(500) would quietly loosen the check, so the odd-looking number is deliberate.

The moments themselves stay as they are: 0, 100, FLASH_MS + 20, STRIKE_MS - 30, STRIKE_MS and 5000. They sit on both sides of the two durations, which are 250 and 500 milliseconds. At 270 the wall must be unchanged while the whole view still shows the strike, and at exactly 500 both must be unchanged. Those rows pin the ends of the two effects, so I only change how the expectation beside each time is written.

For the looks I considered assigning fields at each call site, but the looks appear inside array initialisers, where that would need extra local variables. Instead, lookOf keeps the weather and the clock, windyLook takes the push and struckLook takes the piece and the time since the strike, both with the clock last and defaulting to 1000. The fields they do not set keep the WeatherLook defaults, which are -1, -1 and 0, the same values that lookOf assigns today. So windyLook(2) gives the same record as the five-argument call, and struckLook(target, 60, 1300) matches the look of the lightning picture.

The one visible difference is the text of a failure. The checks now run inside expectChange, so the reported line is in that function and no longer in the test body. To make up for it, each call passes the name of its area, such as "the back wall", and the SCOPED_TRACE lines in both loops still give the weather or the time since the strike. The remark that the whole sky flashes moves from the failure message to a comment beside the table.

I leave the comparisons of two moments and of the two wind directions as direct assertions, since each has its own bound and needs no decoding. The GL state test only gets its wind and strike looks through the new helpers. No further test is needed, because these cases are themselves what pins the behaviour. What has to be verified is that each bound carries over exactly, above all the strict 500, the full wall and the zero over the whole view.

@@ -29,7 +29,7 @@
 constexpr Box TILES = {250, 100, 550, 200};
 constexpr Box WALL = {20, 400, 200, 490};
 constexpr Box WHOLE = {0, 0, 800, 500};
-constexpr int ANY = -2;
+constexpr int areaOf(Box box) { return (box.x1 - box.x0) * (box.y1 - box.y0); }
 
 // Pixels of `a` and `b` inside the box that differ by more than a rounding.
 int differing(const Pixels& a, const Pixels& b, Box box) {
@@ -82,48 +82,62 @@
   Pixels plain(Weather weather) { return frame(weather, WeatherLook{}); }
 };
 
-WeatherLook lookOf(Weather weather, int nowMs = 1000, int sinceStrikeMs = -1, int struck = -1,
-                   int windPush = 0) {
+// A weather with no wind push and no strike yet.
+WeatherLook lookOf(Weather weather, int nowMs = 1000) {
   WeatherLook look;
   look.weather = weather;
   look.nowMs = nowMs;
-  look.sinceStrikeMs = sinceStrikeMs;
-  look.struckPiece = struck;
-  look.windPush = windPush;
   return look;
+}
+// Windy weather that last pushed in the direction `push`.
+WeatherLook windyLook(int push, int nowMs = 1000) {
+  WeatherLook look = lookOf(WEATHER_WINDY, nowMs);
+  look.windPush = push;
+  return look;
+}
+// Fair weather, `sinceMs` after a strike knocked out `piece`.
+WeatherLook struckLook(int piece, int sinceMs, int nowMs = 1000) {
+  WeatherLook look = lookOf(WEATHER_FAIR, nowMs);
+  look.struckPiece = piece;
+  look.sinceStrikeMs = sinceMs;
+  return look;
+}
+
+// How many pixels of a box may change, both ends included; no box is larger than WHOLE.
+struct Change {
+  int least, most;
+};
+constexpr Change UNCHANGED = {0, 0};
+constexpr Change ANY = {0, areaOf(WHOLE)};
+constexpr Change atLeast(int n) { return {n, areaOf(WHOLE)}; }
+
+void expectChange(const Pixels& base, const Pixels& seen, Box box, Change change,
+                  const char* where) {
+  int n = differing(base, seen, box);
+  EXPECT_GE(n, change.least) << where;
+  EXPECT_LE(n, change.most) << where;
 }
 
 TEST_F(WeatherViewTest, EachWeatherShowsWhereItBelongsAndClearWeatherShowsNothing) {
   struct Case {
     const char* name;
     Weather weather;
-    int minTiles, minWall;  // at least this many pixels changed; -1: none at all; ANY: either
+    Change whole, tiles, wall;
   };
   const Case cases[] = {
-      {"sunny", WEATHER_SUNNY, -1, -1},
-      {"foggy", WEATHER_FOGGY, -1, -1},
-      {"fair", WEATHER_FAIR, -1, -1},
-      {"icy: frost on the tiles", WEATHER_ICY, 10000, -1},
-      {"windy: dust in the air", WEATHER_WINDY, ANY, 100},
-      {"lightning, no strike", WEATHER_LIGHTNING, -1, -1},
+      {"sunny", WEATHER_SUNNY, UNCHANGED, UNCHANGED, UNCHANGED},
+      {"foggy", WEATHER_FOGGY, UNCHANGED, UNCHANGED, UNCHANGED},
+      {"fair", WEATHER_FAIR, UNCHANGED, UNCHANGED, UNCHANGED},
+      {"icy: frost on the tiles", WEATHER_ICY, ANY, atLeast(10000), UNCHANGED},
+      {"windy: dust in the air", WEATHER_WINDY, ANY, ANY, atLeast(100)},
+      {"lightning, no strike", WEATHER_LIGHTNING, UNCHANGED, UNCHANGED, UNCHANGED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pixels base = plain(c.weather), seen = frame(c.weather, lookOf(c.weather));
-    if (c.minTiles < 0 && c.minWall < 0) {
-      EXPECT_EQ(differing(base, seen, WHOLE), 0);
-      continue;
-    }
-    if (c.minTiles == ANY) {
-    } else if (c.minTiles < 0) {
-      EXPECT_EQ(differing(base, seen, TILES), 0);
-    } else {
-      EXPECT_GE(differing(base, seen, TILES), c.minTiles);
-    }
-    if (c.minWall < 0)
-      EXPECT_EQ(differing(base, seen, WALL), 0);
-    else
-      EXPECT_GE(differing(base, seen, WALL), c.minWall);
+    expectChange(base, seen, WHOLE, c.whole, "the whole view");
+    expectChange(base, seen, TILES, c.tiles, "the tiles");
+    expectChange(base, seen, WALL, c.wall, "the back wall");
   }
 }
 
@@ -136,8 +150,8 @@
     EXPECT_GT(differing(at1, later, WHOLE), 50) << "nothing moved in 0.7 s";
   }
   // The wind blows its dust the way it last pushed: the two directions draw differently.
-  Pixels east = frame(WEATHER_WINDY, lookOf(WEATHER_WINDY, 1000, -1, -1, 2));
-  Pixels north = frame(WEATHER_WINDY, lookOf(WEATHER_WINDY, 1000, -1, -1, 4));
+  Pixels east = frame(WEATHER_WINDY, windyLook(2));
+  Pixels north = frame(WEATHER_WINDY, windyLook(4));
   EXPECT_GT(differing(east, north, WHOLE), 100);
 }
 
@@ -154,34 +168,27 @@
   match.strikeMs = 5000;
   Weather after = match.weather;
   Pixels base = plain(after);
-  // The struck piece's place on the screen: where the sunny frame changes when the glow shows.
+  // The whole sky flashes, so every pixel of the wall changes; the bolt and the glow change
+  // more than 500 pixels of the view.
+  const Change flash = {areaOf(WALL), areaOf(WALL)}, strike = atLeast(501);
   struct Moment {
     int sinceMs;
-    bool flash, strike;
-  };
-  const Moment moments[] = {{0, true, true},
-                            {100, true, true},
-                            {FLASH_MS + 20, false, true},
-                            {STRIKE_MS - 30, false, true},
-                            {STRIKE_MS, false, false},
-                            {5000, false, false}};
+    Change wall, whole;
+  };
+  const Moment moments[] = {{0, flash, strike},
+                            {100, flash, strike},
+                            {FLASH_MS + 20, UNCHANGED, strike},
+                            {STRIKE_MS - 30, UNCHANGED, strike},
+                            {STRIKE_MS, UNCHANGED, UNCHANGED},
+                            {5000, UNCHANGED, UNCHANGED}};
   for (const Moment& m : moments) {
     SCOPED_TRACE("ms since the strike " + std::to_string(m.sinceMs));
     WeatherLook look = weatherLookOf(match, playerOne(), match.strikeMs + m.sinceMs);
     look.weather = WEATHER_FAIR;  // the weather drawn after the strike adds nothing of its own
     ASSERT_EQ(look.sinceStrikeMs, m.sinceMs);
     Pixels seen = frame(after, look);
-    int wall = differing(base, seen, WALL), all = differing(base, seen, WHOLE);
-    if (m.flash) {
-      EXPECT_EQ(wall, (WALL.x1 - WALL.x0) * (WALL.y1 - WALL.y0)) << "the whole sky flashes";
-    } else {
-      EXPECT_EQ(wall, 0);
-    }
-    if (m.strike) {
-      EXPECT_GT(all, 500);
-    } else {
-      EXPECT_EQ(all, 0);
-    }
+    expectChange(base, seen, WALL, m.wall, "the back wall");
+    expectChange(base, seen, WHOLE, m.whole, "the whole view");
   }
   // No strike yet this game: nothing, however the clock stands.
   Match fresh;
@@ -190,8 +197,8 @@
 
 TEST_F(WeatherViewTest, GlStateAndMatricesAreAsBeforeTheWeather) {
   int struck = 3;
-  const WeatherLook looks[] = {lookOf(WEATHER_ICY), lookOf(WEATHER_WINDY, 1000, -1, -1, 3),
-                               lookOf(WEATHER_FAIR, 1000, 50, struck), lookOf(WEATHER_SUNNY)};
+  const WeatherLook looks[] = {lookOf(WEATHER_ICY), windyLook(3), struckLook(struck, 50),
+                               lookOf(WEATHER_SUNNY)};
   const GLenum caps[] = {GL_LIGHTING,   GL_TEXTURE_2D, GL_BLEND,          GL_FOG,
                          GL_DEPTH_TEST, GL_CULL_FACE,  GL_COLOR_MATERIAL, GL_LINE_SMOOTH};
   struct GlState {
@@ -253,8 +260,8 @@
       {"weather_sunny", WEATHER_SUNNY, lookOf(WEATHER_SUNNY)},
       {"weather_foggy", WEATHER_FOGGY, lookOf(WEATHER_FOGGY)},
       {"weather_icy", WEATHER_ICY, lookOf(WEATHER_ICY, 1300)},
-      {"weather_windy", WEATHER_WINDY, lookOf(WEATHER_WINDY, 1300, -1, -1, 2)},
-      {"weather_lightning", WEATHER_FAIR, lookOf(WEATHER_FAIR, 1300, 60, target)},
+      {"weather_windy", WEATHER_WINDY, windyLook(2, 1300)},
+      {"weather_lightning", WEATHER_FAIR, struckLook(target, 60, 1300)},
   };
   for (const Shot& s : shots) {
     Pixels p = frame(s.weather, s.look);
